The sampled lane comparisons in the scalar operation tests rely on random 16-bit pairs, so an extreme pair such as -32768 with -32768 is usually never tried. The saturation checks have a similar gap: they stop at ±70000, and SaturateU8 is not compared with inputs outside the 16-bit range. The luma/chroma identities also step over c = 0 and c = 32767. Please make these tests cover boundary operands on every run, including the ends of the 32-bit range for the saturations. The existing random and exhaustive coverage should remain, and the run should not become noticeably slower.

When `exhaustive` is false, `compareLanes` takes every operand pair from a generator seeded with 7. It draws 2^22 pairs out of 2^32 possible ones, so any particular pair has roughly a 1 in 1024 chance of being drawn at all. The fixed seed makes this worse in one respect: a pair that is missed once is missed on every run. A fault spread over many pairs is found easily this way, but a fault confined to one corner is probably not.

Such single-corner faults are realistic for these operations. Suppose MulHighS16 were rewritten to double the 32-bit product and shift by 17. That agrees with pmulhw everywhere except for -32768 times -32768, where the doubled product is 2^31 and no longer fits in a signed 32-bit integer. The correct result there is 16384, while a wrapped product would give -16384. The random comparison would most likely accept that rewrite.

The simplest remedy is to pass true for `exhaustive` everywhere, but that means 2^32 pairs for each operation, which is about a thousand times the sampled work. I prefer a short table of edge operands and its full cross product. Sixteen bit patterns are enough to hold zero, the byte boundary, half scale and both sides of the signed and unsigned limits. They are stored as uint16_t because the same pattern serves both readings: 0x8000 is -32768 to a signed operation and 32768 to an unsigned one. The cross product has 256 pairs, which is negligible next to four million.

I put these pairs at the front of the sampled run and extend `total` by their count, instead of letting them take the place of random pairs. The generator is consulted only after the edge pairs are used up, so the random pairs are the same 2^22 as today, in the same order. The exhaustive branch still builds its value from `i + k` and keeps its total of 2^32. The choice is made per lane, so it does not depend on the edge count being a multiple of eight.

As an example, take `i` = 152 and `k` = 1 in a sampled run. Today the value is whatever the generator produces at that point. With the table, index 153 selects entry 9 for both halves, which is 0x8000, so `v` is 0x80008000 and both `a[k]` and `b[k]` are -32768. Every sampled operation therefore meets that pair on each run, and a mismatch is reported through the existing failure path.

The saturations take 32-bit inputs, so the 16-bit table does not fit them. I add a small loop over the ends of the int range and over plus and minus 2^24. For SaturateU8 the 8-bit pack needs 16-bit input, so I first narrow with `_mm_packs_epi32`. That step saturates, so a value below 0 stays below 0 and a value above 255 stays above 255, and the final result is the same. For INT32_MAX the lanes go to 32767 and then to 255, and SaturateU8 also gives 255. Today an implementation that cut its input to 16 bits before clamping would pass, because the guard admits only -32768 to 32767. With 2^24 as input it would return 0 where the lanes give 255. The comment at that guard has to say that the limit belongs to its own loop.

The identities walk `c` from -32768 in steps of 7. That visits -1 and then 6, so 0 is skipped, and the last value is 32766, so 32767 is skipped too. No stride other than 1 reaches both. A separate pass over the edge operands, read as int16_t, closes this for all 256 values of `s`. It repeats the three expectations, which I accept because the dense loop then stays as it is.

All the new expectations should hold with the scalar functions as they are. They compute in 32 bits and clamp before narrowing, and the identities are exact shifts of the same product. For example, with `s` = 255 and `c` = 32767 the rounding form gives 32639 on both sides. The new operands are themselves the cases to pin down, so no further test is needed.

@@ -10,8 +10,24 @@
 
 using namespace zel;
 
+// Operands at which a lane formula is most likely to go wrong, as 16-bit patterns: zero, the byte
+// boundary, half scale, and both sides of the signed and unsigned limits.
+constexpr uint16_t kEdgeOperands[] = {
+    0x0000, 0x0001, 0x0002, 0x00ff, 0x0100, 0x3fff, 0x4000, 0x7ffe,
+    0x7fff, 0x8000, 0x8001, 0xc000, 0xc001, 0xff00, 0xfffe, 0xffff,
+};
+constexpr int64_t kEdgeCount = sizeof(kEdgeOperands) / sizeof(kEdgeOperands[0]);
+constexpr int64_t kEdgePairs = kEdgeCount * kEdgeCount;
+
+// The edge pair at `index`, below kEdgePairs: a in the low half, b in the high half.
+uint32_t edgePair(int64_t index) {
+  const uint32_t a = kEdgeOperands[index % kEdgeCount];
+  const uint32_t b = kEdgeOperands[index / kEdgeCount];
+  return a | (b << 16);
+}
+
 // Compares a lane instruction with its scalar meaning over 16-bit pairs:
-// every pair when `exhaustive`, else a few million random ones. The lane
+// every pair when `exhaustive`, else all edge pairs and a few million random ones. The lane
 // instruction comes wrapped: an intrinsic has no address of its own.
 template <typename Vec, typename Scalar>
 void compareLanes(const char* what, Vec vec, Scalar scalar, bool exhaustive) {
@@ -19,12 +35,14 @@
   std::mt19937 rng(7);
   alignas(16) int16_t a[8], b[8], r[8];
   // Exhaustive mode splits each of the 2^32 values into a low half a and high half b, covering
-  // every pair; otherwise 2^22 pairs, about four million.
-  const int64_t total = exhaustive ? int64_t(1) << 32 : int64_t(1) << 22;
+  // every pair; otherwise the edge pairs come first, then 2^22 random pairs, about four million.
+  const int64_t total = exhaustive ? int64_t(1) << 32 : kEdgePairs + (int64_t(1) << 22);
   int64_t mismatches = 0;
   for (int64_t i = 0; i < total; i += 8) {
     for (int k = 0; k < 8; ++k) {
-      const uint32_t v = exhaustive ? uint32_t(i + k) : uint32_t(rng());
+      const uint32_t v = exhaustive           ? uint32_t(i + k)
+                         : i + k < kEdgePairs ? edgePair(i + k)
+                                              : uint32_t(rng());
       a[k] = int16_t(v & 0xffff);
       b[k] = int16_t(v >> 16);
     }
@@ -63,11 +81,20 @@
     const __m128i x = _mm_set1_epi32(v);
     EXPECT_EQ(SaturateS16(v), int16_t(_mm_extract_epi16(_mm_packs_epi32(x, x), 0)));
     EXPECT_EQ(SaturateU16(v), uint16_t(_mm_extract_epi16(_mm_packus_epi32(x, x), 0)));
-    // The 8-bit pack takes 16-bit inputs, so SaturateU8 is compared only inside that range.
+    // The 8-bit pack takes 16-bit inputs, so this loop compares SaturateU8 only inside that range.
     if (v >= -32768 && v <= 32767) {
       const __m128i h = _mm_set1_epi16(int16_t(v));
       EXPECT_EQ(SaturateU8(v), uint8_t(_mm_extract_epi8(_mm_packus_epi16(h, h), 0)));
     }
+  }
+  // Far inputs, up to the ends of the 32-bit range. Saturating to 16 bits first leaves a value on
+  // the same side of the 8-bit range, so the two packs together describe SaturateU8.
+  for (int v : {INT32_MIN, -(1 << 24), 1 << 24, INT32_MAX}) {
+    const __m128i x = _mm_set1_epi32(v);
+    const __m128i h = _mm_packs_epi32(x, x);
+    EXPECT_EQ(SaturateS16(v), int16_t(_mm_extract_epi16(h, 0)));
+    EXPECT_EQ(SaturateU16(v), uint16_t(_mm_extract_epi16(_mm_packus_epi32(x, x), 0)));
+    EXPECT_EQ(SaturateU8(v), uint8_t(_mm_extract_epi8(_mm_packus_epi16(h, h), 0)));
   }
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -80,6 +107,15 @@
 }
 
 TEST(ScalarOps, IdentitiesOfTheLumaChromaForms) {
+  // The stride of 7 further down steps over c = 0 and c = 32767, so the edge operands get their
+  // own pass.
+  for (int s = 0; s < 256; ++s)
+    for (uint16_t edge : kEdgeOperands) {
+      const int c = int16_t(edge);
+      EXPECT_EQ(MulHighRound(int16_t(s << 7), int16_t(c)), int16_t((s * c + 128) >> 8));
+      EXPECT_EQ(MulHighS16(int16_t(s << 7), int16_t(c)), int16_t((s * c) >> 9));
+      EXPECT_EQ(MulHighU16(uint16_t(s << 8), uint16_t(c + 32768)), uint16_t((s * (c + 32768)) >> 8));
+    }
   for (int s = 0; s < 256; ++s)
     for (int c = -32768; c < 32768; c += 7) {
       // With a = s << 7, the rounding product (a·c + 16384) >> 15 becomes (s·c + 128) >> 8; s up
